The layout of the result table is spelled out several times over. The line of column heads, the column count, the list of sets behind the marks and the mask that picks a row's marks each restate the seven columns. The row counts 8 and 5 and the name widths are likewise written by hand beside the mode names. If one of these drifts from the others, the build still passes and the table marks modes under the wrong head. State the columns once and let the rows follow from the mode names. The printed bytes must stay exactly as they are.

The table printed by print_result_table has seven columns, and the present code describes them in four independent places. kColumnHeads is a literal that holds the heads SCS, ACS, iACS, oACS, cSCS, ACS and SCS. kColumnCount is a literal 7. row_members has a local array that lists l_SCS, l_ACS, iACS, oACS, cSCS, d_ACS and d_SCS. Finally, print_rows masks each row's index with 0x7F, which is the same seven once more, as a bit mask. Nothing ties these four together.

The danger is that a mismatch is silent. If somebody swaps two entries in the array of row_members and forgets the literal, everything compiles and the marks simply appear under the wrong head. The heads make this hard to spot by eye, because SCS and ACS each occur twice, once for the local side and once for the distant side.

Adding a column is worse. Suppose kColumnCount becomes 8 and the array gets an eighth set, but 0x7F stays. The eighth column has bit 7 in a row's byte, the mask clears that bit, and the column shows '-' for every mode whatever the set holds. If the array is the place forgotten instead, its last element is zero-initialised and the column is again always '-'. Neither mistake gives a compile error.

The rows have a smaller version of the same problem. print_table calls print_rows with the explicit arguments 8 and kModeNameWidth, or 5 and kWbModeNameWidth, although the arrays of names already carry their count and the width of each name. kMaxTableSize then combines the larger row count, 8, with the larger name width, kWbModeNameWidth. That mixture fits neither kind of table. It is safe, since it errs upwards, but a reader has to work out why. The template parameter of print_rows is also called Rows, which hides the Rows type that print_result_table uses for its choice.

I want one list of columns in which each entry pairs the head with the set it marks. A pointer to member of DecisionContext expresses this directly: the entry {"SCS", &DecisionContext::l_SCS} says both what is printed above the column and where its marks come from. The two can then no longer be reordered separately. I declare kColumns as a plain array without a written size and take kColumnCount from std::size, so a short list cannot leave a null member pointer at its end.

The line of heads is then computed from kColumns at compile time. The file already has Parts, text_size and block_of for joining texts in a constant expression, so I build the parts "\n\n", then a tab and a head per column, then "\n", and join them into an array of exactly the text's size. kColumnHeads stays a std::string_view, now onto that array. The array has static storage, so the view is a valid constant, and whatever uses kColumnHeads needs no change.

An alternative is to keep the literal and add a static_assert that counts its tabs against kColumnCount. That catches a missing column but not a swapped one, which is the mistake I consider most likely. Another is to hold only the heads in an array beside the array of sets, with both sized by kColumnCount. That still leaves two lists whose order must agree by hand, so pairing them is the better cure.

In row_members the loop stays as it is, except that it reads the set through c.*kColumns[column].set instead of through a local copy. Since kColumns is constexpr and the loop has a fixed bound, the compiler can probably resolve the member pointers to plain loads, so I do not expect this path to become slower. I have not measured it, and that remains worth checking with the benchmark, which calls print_result_table.

There is a limit that the present code only implies: each mode has one byte of the 64-bit value, so at most eight columns fit. A ninth would be shifted by 8 and land in the byte of the next mode. With a list that is now easy to extend, this limit deserves a static_assert beside kColumnCount. The mask becomes kRowMarks.size() - 1. The table has 1 << kColumnCount entries, so for seven columns the mask is 127, the same as 0x7F, and it grows with the list.

For the rows I pass the array of names itself as a template argument by reference. print_rows can then take the count from Names.size() and the width from Names[0].size(), both as constants, so the memcpy of each name keeps a length known at compile time. This relies on all names of one array having the same width, which codec_names.h asserts for both arrays. A runtime pointer with a length would lose the fixed-size copy for no gain.

The room needed then also follows from the names. A block of marks holds 15 characters, rounded up to 16. The rows' share of the room today is 8 * (5 + 16) = 168 bytes for either kind of table. It becomes 8 * (4 + 16) = 160 for AMR and 5 * (5 + 16) = 105 for wideband. Each row's spare byte is still counted, because the whole block enters the sum and not just its text. The smaller request only lets reserve succeed somewhat more often. Where it fails, the table is still put together in a local array and written with write_out, so the bytes are the same on both paths.

The bool amr disappears with this. print_result_table switches on the value of the pair table and calls the writing function with kModeNames or kWbModeNames, and Rows::none prints nothing, as now. The two attempts, in the writer's buffer or in a local array, move into that function because the size of the array now depends on the names. Its callers see the same signature and the same output.

Two cases show that the result holds. Take an AMR pair where l_SCS is 0x80 and every other set is 0. The highest mode's byte has only bit 0 set, so its index is 1, and the row reads "12.2\tx\t-\t-\t-\t-\t-\t-\n" both before and after. For a wideband pair where only d_SCS is set, to 0x10, the row of 23.85 gets index 64 and its only 'x' stands in the seventh column, again both ways. The joined line of heads has 2 + 7 + 24 + 1 = 34 characters, the same as the literal.

A test should pin the whole text of one AMR table and one wideband table, with a different value in each of the seven sets, so that any exchange of columns shows up. A case that starts with the writer's buffer almost full is also useful, because it takes the path through the local array and must give the same text. Pairs without a table should still print nothing. The static_assert on the column count needs no runtime test.

@@ -76,8 +76,40 @@
 constexpr std::string_view kBetweenMacs = "\t\t\t\tMACS = ";
 constexpr std::string_view kOmLineStart = "\n\tOM   = ";
 constexpr std::string_view kBetweenOms = "\t\t\t\tOM   = ";
-constexpr std::string_view kColumnHeads =
-    "\n\n\tSCS\tACS\tiACS\toACS\tcSCS\tACS\tSCS\n";
+
+// The columns of the table from left to right, each with its head and the
+// set of the case whose modes it marks: local SCS and ACS, the three derived
+// sets, then distant ACS and SCS. The line of heads and the marks of the
+// rows both follow from this list.
+struct Column {
+  std::string_view head;
+  ModeSet DecisionContext::*set;
+};
+constexpr Column kColumns[] = {
+    {"SCS", &DecisionContext::l_SCS},  {"ACS", &DecisionContext::l_ACS},
+    {"iACS", &DecisionContext::iACS},  {"oACS", &DecisionContext::oACS},
+    {"cSCS", &DecisionContext::cSCS},  {"ACS", &DecisionContext::d_ACS},
+    {"SCS", &DecisionContext::d_SCS},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+static_assert(kColumnCount <= 8, "row_members holds a row's marks in a byte");
+
+// The line of heads after an empty line, a tab before each head.
+constexpr auto kColumnHeadParts = [] {
+  Parts<2 * kColumnCount + 2> parts{};
+  std::size_t count = 0;
+  parts.at(count++) = "\n\n";
+  for (const Column& column : kColumns) {
+    parts.at(count++) = "\t";
+    parts.at(count++) = column.head;
+  }
+  parts.at(count) = "\n";
+  return parts;
+}();
+constexpr auto kColumnHeadText =
+    block_of<text_size(kColumnHeadParts)>(kColumnHeadParts);
+constexpr std::string_view kColumnHeads{kColumnHeadText.data(),
+                                        kColumnHeadText.size()};
 
 // Per type, the name between what comes before it and after it.
 template <std::size_t Size>
@@ -152,12 +184,9 @@
   return append(at, kOmLines.blocks[flags], kOmLines.sizes[flags]);
 }
 
-// The seven columns of a row: local SCS and ACS, the three derived sets,
-// then distant ACS and SCS.
-constexpr std::size_t kColumnCount = 7;
-
-// The marks of a row after the mode's name, "\t-\t-\t-\t-\t-\t-\t-\n" with
-// 'x' in each column whose bit is set in the index (bit 0 the first column).
+// The marks of a row after the mode's name: for each of kColumns a tab and
+// '-', or 'x' where the column's bit is set in the index (bit 0 the first
+// column), then the end of the line.
 constexpr std::size_t kMarksSize = 2 * kColumnCount + 1;
 constexpr auto kRowMarks = [] {
   std::array<Bytes<block_size(kMarksSize)>, 1 << kColumnCount> marks{};
@@ -187,59 +216,70 @@
 // The kRowMarks index of every row at once: byte b belongs to mode bit b and
 // has bit i set when the set of column i holds that mode.
 std::uint64_t row_members(const DecisionContext& c) {
-  const ModeSet columns[kColumnCount] = {c.l_SCS, c.l_ACS, c.iACS, c.oACS,
-                                         c.cSCS,  c.d_ACS, c.d_SCS};
   std::uint64_t members = 0;
   for (std::size_t column = 0; column < kColumnCount; ++column) {
-    members |= kSpreadModes[columns[column]] << column;
+    members |= kSpreadModes[c.*kColumns[column].set] << column;
   }
   return members;
 }
 
 // The rows from the highest mode down: the mode's name, then its marks.
-template <std::size_t Rows, std::size_t NameWidth>
-char* print_rows(const std::array<std::string_view, Rows>& names,
-                 std::uint64_t members, char* at) {
-  for (std::size_t row = 0; row < Rows; ++row) {
-    std::size_t bit = Rows - 1 - row;
-    std::memcpy(at, names[bit].data(), NameWidth);
-    at = append(at + NameWidth, kRowMarks[members >> (8 * bit) & 0x7F],
+// `Names` has a name per mode bit, all of the same width.
+template <const auto& Names>
+char* print_rows(std::uint64_t members, char* at) {
+  constexpr std::size_t kNameWidth = Names[0].size();
+  for (std::size_t row = 0; row < Names.size(); ++row) {
+    std::size_t bit = Names.size() - 1 - row;
+    std::memcpy(at, Names[bit].data(), kNameWidth);
+    at = append(at + kNameWidth,
+                kRowMarks[members >> (8 * bit) & (kRowMarks.size() - 1)],
                 kMarksSize);
   }
   return at;
 }
 
-// Room for the largest table, the bytes its blocks copy beyond their texts
-// included: at most the head's blocks, two numbers of any size and eight
-// rows of a name and a block of marks.
+// Room for the largest table with the rows of `Names`, the bytes its blocks
+// copy beyond their texts included: the head's blocks, two numbers of any
+// size and, per row, a name and a block of marks.
+template <const auto& Names>
 constexpr std::size_t kMaxTableSize =
     kLocalHead[0].size() + kDistantHead[0].size() + kDistantMacs.size() +
     kOmLines.blocks[0].size() + 2 * kIntTextSize +
-    8 * (kWbModeNameWidth + kRowMarks[0].size());
-
-char* print_table(const DecisionContext& context, bool amr, char* at) {
+    Names.size() * (Names[0].size() + kRowMarks[0].size());
+
+template <const auto& Names>
+char* print_table(const DecisionContext& context, char* at) {
   at = print_head(context, at);
-  std::uint64_t members = row_members(context);
-  return amr ? print_rows<8, kModeNameWidth>(kModeNames, members, at)
-             : print_rows<5, kWbModeNameWidth>(kWbModeNames, members, at);
+  return print_rows<Names>(row_members(context), at);
+}
+
+// The table is put together right in the writer's buffer where it has the
+// room, or here and then written.
+template <const auto& Names>
+void write_table(const DecisionContext& context, Output& output) {
+  char* at = nullptr;
+  if (reserve(output, Stream::out, kMaxTableSize<Names>, at)) {
+    commit(output, print_table<Names>(context, at));
+    return;
+  }
+  char table[kMaxTableSize<Names>];
+  char* end = print_table<Names>(context, table);
+  write_out(output, {table, static_cast<std::size_t>(end - table)});
 }
 
 }  // namespace
 
 void print_result_table(const DecisionContext& context, Output& output) {
-  Rows rows = value_of_pair(kRowsOfPairs, context.l_Type, context.d_Type);
-  if (rows == Rows::none) return;
-  bool amr = rows == Rows::amr;
-  // Put together right in the writer's buffer where it has the room, or
-  // here and then written.
-  char* at = nullptr;
-  if (reserve(output, Stream::out, kMaxTableSize, at)) {
-    commit(output, print_table(context, amr, at));
-    return;
-  }
-  char table[kMaxTableSize];
-  char* end = print_table(context, amr, table);
-  write_out(output, {table, static_cast<std::size_t>(end - table)});
+  switch (value_of_pair(kRowsOfPairs, context.l_Type, context.d_Type)) {
+    case Rows::none:
+      break;
+    case Rows::amr:
+      write_table<kModeNames>(context, output);
+      break;
+    case Rows::wideband:
+      write_table<kWbModeNames>(context, output);
+      break;
+  }
 }
 
 }  // namespace tfo
